The tests of the contacts' recent photos use only one made-up amount, 50 photos in each of the four replies, so the merged list is never tried where it just fills a page or just overflows it. They also check little of what the pages hold: a page could repeat or lose photos while its paging texts stay right. Cover a merge of exactly 100 photos and one slightly larger, check that the pages together hold each served photo once, and check which photos remain when one reply is lost.

The fixture answers `flickr.photos.getContactsPhotos` through `serveTwoHundredDistinctPhotos`. Its handler turns `just_friends` and `single_photo` into a kind from 0 to 3 and sends 50 library photos starting at `kind * 50`. Both the block size and the offset are the literal 50, so a test that wants distinct photos always gets 200 of them.

That amount says little about how the merge is cut. A page holds 100 photos, as the comment beside the paging check for the real library replies says, and 200 is an exact multiple of that. An amount of exactly one page, and an amount a little over one page, are the two places where page arithmetic usually goes wrong, and this handler can produce neither.

The second weakness is in what is compared. For page 2 from the cache, the present lines read the first paging text and count the preloads. If page 2 were to repeat photos of page 1, or if the page delivered ahead differed from the page given on request, those lines would still pass.

The case of a lost reply has the same gap. It checks that the last paging text is "150" and that nothing is cached. The total shows that 50 photos are missing, but not that the photos shown really come from the replies that arrived.

The smallest remedy is to let the handler's block size be chosen by the test. I turn the literal 50 into a parameter `perReply` of the helper, now called `serveDistinctPhotos`, and the two tests that use it pass 50. For them the arithmetic is unchanged: with both flags set the kind is 3, and the reply holds photos 150 to 199 as before.

With 25 the same request gives photos 75 to 99, and the four replies make 100. With 26 it gives photos 78 to 103, and the four make 104. Under the present lines both requests would give photos 150 to 199, whatever the test wanted. Neither new amount needs more library photos than the 200 that are already used.

I considered letting the handler honour the `count` parameter instead. That would not help, because the amount would then be the client's choice and not the test's. A second handler beside the first would work, but it would copy the flag arithmetic. I also prefer no default value for the parameter, so that each test states its amount where the reader needs it.

The contents checks need two small helpers. `idsListed` collects the photo identifiers of a delivered list and fails when one occurs twice, since a set alone would hide the repeat. `libraryIds` gives the identifiers of a range of library photos. The test with the real library replies already has a loop that does the first job, so it uses `idsListed` as well, with the same failure message and the same comparison against `all`.

Both helpers are members of the fixture and not free functions. `idsListed` relies on `photosOf`, which the tests call from within the fixture, and a member can call it in the same way. `libraryIds` reads the fixture's `library`, so it belongs there too.

For 100 photos the paging should read 1, 1, 100, 100, the list should hold library photos 0 to 99, and nothing should arrive under `kContactsPreload`. The test settles before it checks that absence, because a preload arriving late would otherwise be missed. Asking for page 1 again should leave the request count at four and give the same photos, still without a preload.

For 104 photos page 1 should report 1, 2, 100, 104 and hold 100 photos, and the preload should report 2, 2, 100, 104 and hold four. The union of the two has to equal library photos 0 to 103. Since 100 and 4 already add up to 104, an equal union also means that no photo stands on both pages. Asking for page 2 afterwards should give those same four photos without another request.

I compare the union and not the exact contents of each page. How the blocks follow one another within the merge is a matter for the client, and a test about page limits should not fix more of that order than it needs. The two-page test gets the same treatment: page 2 holds 100 photos, equals the preload, and together with page 1 covers library photos 0 to 199.

In the case of the lost reply the fault applies once, so it takes the first request that arrives. The client probably sends the request with neither flag set first and waits for each reply before the next one, so the lost block is library photos 0 to 49. The first page should then hold 100 photos, each from the range 50 to 199. Which 100 of those 150 are shown is left open, so I test membership and not equality.

These are stricter checks on behaviour the client probably has already, so I expect no change outside the tests. The comments that speak of fixed blocks of 50 have to follow the parameter, including the one on how many photos the library must have, which becomes four times `perReply`. The existing checks on request counts, totals and the cache stay as they are.

@@ -74,21 +74,22 @@
         return client->withCaches([](GRVReplyCaches &c) { return c.isNull(GRVCache::contactsRecentResponse); });
     }
 
-    // Answers the contacts' photos with 50 photos of the library's own for
-    // each of the four kinds, none in two replies: 200 in all.
-    void serveTwoHundredDistinctPhotos()
+    // Answers the contacts' photos with `perReply` photos of the library's own
+    // for each of the four kinds, none in two replies: four times as many in all.
+    void serveDistinctPhotos(int perReply)
     {
         fakeflickr::MethodSpec spec;
         // The handler holds a share in the library of its own, so the photos stay alive for as
         // long as the method is installed.
-        spec.handler = [lib = library](const fakeflickr::MethodCall &c) {
-            // Turns the two flags into a number from 0 to 3 that picks a block of 50 photos. With
-            // both flags set the kind is 3, and the reply holds photos 150 to 199. The library
-            // therefore needs at least 200 photos, and the count asked for is not looked at.
+        spec.handler = [lib = library, perReply](const fakeflickr::MethodCall &c) {
+            // Turns the two flags into a number from 0 to 3 that picks a block of photos. With
+            // both flags set the kind is 3, and at 50 a reply that one holds photos 150 to 199.
+            // The library therefore needs at least four times `perReply` photos, and the count
+            // asked for is not looked at.
             const int kind = (c.param("just_friends") == "1" ? 1 : 0) + (c.param("single_photo") == "1" ? 2 : 0);
             std::string inner = "<photos>\n";
-            for (int i = 0; i < 50; ++i)
-                inner += "\t" + fakeflickr::PhotoLibrary::photoLine(lib->photos().at(size_t(kind * 50 + i)),
+            for (int i = 0; i < perReply; ++i)
+                inner += "\t" + fakeflickr::PhotoLibrary::photoLine(lib->photos().at(size_t(kind * perReply + i)),
                                                                     c.server.baseUrl()) + "\n";
             inner += "</photos>\n";
             fakeflickr::Reply r;
@@ -96,6 +97,27 @@
             return r;
         };
         server.setMethod("flickr.photos.getContactsPhotos", spec);
+    }
+
+    // The photo identifiers of a delivered list. A photo listed twice is reported here, as the
+    // set would hide it.
+    std::set<std::string> idsListed(const QVariant &result)
+    {
+        std::set<std::string> out;
+        for (const auto &photo : photosOf(result)) {
+            const bool added = out.insert(photo->photoID().toStdString()).second;
+            EXPECT_TRUE(added) << "listed twice: " << photo->photoID().toStdString();
+        }
+        return out;
+    }
+
+    // The identifiers of the library's photos from place `from` up to, but without, place `end`.
+    std::set<std::string> libraryIds(size_t from, size_t end)
+    {
+        std::set<std::string> out;
+        for (size_t i = from; i < end; ++i)
+            out.insert(library->photos().at(i).id);
+        return out;
     }
 
     // Held as const: the tests here read the library for what to expect and do not change it.
@@ -355,12 +377,7 @@
 
     ASSERT_EQ(delegate.resultsNamed(kContacts).size(), 1);
     const QVariant result = delegate.resultsNamed(kContacts)[0].value;
-    std::set<std::string> listed;
-    for (const auto &photo : photosOf(result)) {
-        const bool added = listed.insert(photo->photoID().toStdString()).second;
-        EXPECT_TRUE(added) << "listed twice: " << photo->photoID().toStdString();
-    }
-    EXPECT_EQ(listed, all);
+    EXPECT_EQ(idsListed(result), all);
     // A page holds 100 photos, so a single page is right only while the union is no larger than
     // that.
     EXPECT_EQ(pagingOf(result), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100"),
@@ -369,7 +386,7 @@
 
 TEST_F(MergedListsTest, TwoHundredContactPhotosMakeTwoPagesAndAThirdPageMergesAnew)
 {
-    serveTwoHundredDistinctPhotos();
+    serveDistinctPhotos(50);
     client->flickrRecentPhotosOfContacts(QString(), QString(), QString(), QString(), QStringLiteral("1"));
     // The preload is waited for, not the page itself, as both are examined below.
     ASSERT_TRUE(waitForOutcomes(kContactsPreload));
@@ -392,6 +409,14 @@
     settle();
     EXPECT_EQ(server.requestsFor("flickr.photos.getContactsPhotos").size(), 4u);
     EXPECT_EQ(pagingOf(delegate.resultsNamed(kContacts)[1].value).first(), QStringLiteral("2"));
+    // The page delivered ahead is the one given on request, and the two pages share the 200
+    // photos out between them.
+    const std::set<std::string> second = idsListed(delegate.resultsNamed(kContacts)[1].value);
+    EXPECT_EQ(second.size(), 100u);
+    EXPECT_EQ(idsListed(delegate.resultsNamed(kContactsPreload)[0].value), second);
+    std::set<std::string> both = idsListed(first);
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(both, libraryIds(0, 200));
     // Page 2 is the last, so no page follows it to be delivered ahead, and the count stays at the
     // one from the first call.
     EXPECT_EQ(delegate.resultsNamed(kContactsPreload).size(), 1);
@@ -405,6 +430,64 @@
     EXPECT_EQ(server.requestsFor("flickr.photos.getContactsPhotos").size(), 8u);
     ASSERT_EQ(delegate.errorsNamed(kContacts).size(), 1);
     EXPECT_EQ(delegate.errorsNamed(kContacts)[0].value.toString(), QStringLiteral("noresponse"));
+}
+
+TEST_F(MergedListsTest, AHundredContactPhotosFillOnePageAndNothingComesAhead)
+{
+    // 25 in each reply make 100 in all, just as many as a page holds.
+    serveDistinctPhotos(25);
+    client->flickrRecentPhotosOfContacts(QString(), QString(), QString(), QString(), QStringLiteral("1"));
+    ASSERT_TRUE(waitForOutcomes(kContacts));
+    // Settling gives a page delivered ahead the time to show up.
+    settle();
+    EXPECT_EQ(server.requestsFor("flickr.photos.getContactsPhotos").size(), 4u);
+    ASSERT_EQ(delegate.resultsNamed(kContacts).size(), 1);
+    const QVariant only = delegate.resultsNamed(kContacts)[0].value;
+    EXPECT_EQ(pagingOf(only), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100"),
+                                           QStringLiteral("100")}));
+    EXPECT_EQ(idsListed(only), libraryIds(0, 100));
+    EXPECT_TRUE(delegate.resultsNamed(kContactsPreload).isEmpty());
+
+    // The same page again, from the cache.
+    client->flickrRecentPhotosOfContacts(QString(), QString(), QString(), QString(), QStringLiteral("1"));
+    ASSERT_TRUE(waitForOutcomes(kContacts, 2));
+    settle();
+    EXPECT_EQ(server.requestsFor("flickr.photos.getContactsPhotos").size(), 4u);
+    ASSERT_EQ(delegate.resultsNamed(kContacts).size(), 2);
+    EXPECT_EQ(idsListed(delegate.resultsNamed(kContacts)[1].value), libraryIds(0, 100));
+    EXPECT_TRUE(delegate.resultsNamed(kContactsPreload).isEmpty());
+}
+
+TEST_F(MergedListsTest, ContactPhotosPastAHundredMakeAShortSecondPage)
+{
+    // 26 in each reply make 104 in all: a full page and four photos more.
+    serveDistinctPhotos(26);
+    client->flickrRecentPhotosOfContacts(QString(), QString(), QString(), QString(), QStringLiteral("1"));
+    ASSERT_TRUE(waitForOutcomes(kContactsPreload));
+    settle();
+    ASSERT_EQ(delegate.resultsNamed(kContacts).size(), 1);
+    ASSERT_EQ(delegate.resultsNamed(kContactsPreload).size(), 1);
+    const QVariant first = delegate.resultsNamed(kContacts)[0].value;
+    const QVariant ahead = delegate.resultsNamed(kContactsPreload)[0].value;
+    EXPECT_EQ(pagingOf(first), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("100"),
+                                            QStringLiteral("104")}));
+    EXPECT_EQ(pagingOf(ahead), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("100"),
+                                            QStringLiteral("104")}));
+    // 100 and 4 photos whose union is all 104: none is lost at the cut and none is on both pages.
+    std::set<std::string> both = idsListed(first);
+    EXPECT_EQ(both.size(), 100u);
+    const std::set<std::string> rest = idsListed(ahead);
+    EXPECT_EQ(rest.size(), 4u);
+    both.insert(rest.begin(), rest.end());
+    EXPECT_EQ(both, libraryIds(0, 104));
+
+    // The short page on request: the same four photos, from the cache.
+    client->flickrRecentPhotosOfContacts(QString(), QString(), QString(), QString(), QStringLiteral("2"));
+    ASSERT_TRUE(waitForOutcomes(kContacts, 2));
+    settle();
+    EXPECT_EQ(server.requestsFor("flickr.photos.getContactsPhotos").size(), 4u);
+    ASSERT_EQ(delegate.resultsNamed(kContacts).size(), 2);
+    EXPECT_EQ(idsListed(delegate.resultsNamed(kContacts)[1].value), rest);
 }
 
 TEST_F(MergedListsTest, WithoutRepliesNothingIsKeptAndPartOfTheRepliesIsShownButNotKept)
@@ -428,7 +511,7 @@
     EXPECT_TRUE(contactsCacheIsNull());
 
     // One reply lost: the other three are shown, and asked for again next time.
-    serveTwoHundredDistinctPhotos();
+    serveDistinctPhotos(50);
     // One of the four replies is lost, which leaves three blocks of 50: a total of 150.
     server.injectFault("flickr.photos.getContactsPhotos", fakeflickr::Fault::drop(), 1);
     client->flickrRecentPhotosOfContacts(QString(), QString(), QString(), QString(), QString());
@@ -436,6 +519,13 @@
     settle();
     ASSERT_EQ(delegate.resultsNamed(kContacts).size(), 1);
     EXPECT_EQ(pagingOf(delegate.resultsNamed(kContacts)[0].value).last(), QStringLiteral("150"));
+    // The fault takes the first request, the one with neither flag set, so photos 0 to 49 are
+    // missing and the page is filled from the other three blocks.
+    const std::set<std::string> shown = idsListed(delegate.resultsNamed(kContacts)[0].value);
+    const std::set<std::string> arrived = libraryIds(50, 200);
+    EXPECT_EQ(shown.size(), 100u);
+    for (const std::string &id : shown)
+        EXPECT_EQ(arrived.count(id), 1u) << "not in a reply that arrived: " << id;
     EXPECT_TRUE(contactsCacheIsNull());
     client->flickrRecentPhotosOfContacts(QString(), QString(), QString(), QString(), QString());
     ASSERT_TRUE(waitForOutcomes(kContacts, 3));
